Retranscribing a saved recording holds its audio in memory twice: once while the WAV header is dropped after reading the file, and again during the upload, where all the frames are copied out before the first one is sent. For long recordings this wastes memory and copying. Both steps should stop making that second full copy, while the frames, pauses and errors stay as they are.

The audio is duplicated in two places. In retranscribeRecord, file.readAll() puts the whole WAV file into bytes, and bytes.mid(wavHeaderBytes) then allocates a second buffer almost as large, only to lose the header. bytes.clear() comes after that copy, so the peak has already been reached. In transcribeOnce, chunks(pcm) builds the complete list of frames before the loop starts, and that list lives next to pcm for the whole upload. One minute of 16 kHz 16-bit mono is 1,920,000 bytes, or 150 frames of 12800 bytes, all of them allocated up front. If client->hasTask() turns false after a few frames, the rest were copied for nothing.

For the upload I walk pcm by offset and cut each frame with pcm.mid(offset, chunkBytes) just before sendAudio. pcm is a by-value parameter of the coroutine, so it stays valid across the co_await of each pause. Wrapping the bytes with QByteArray::fromRawData would avoid even the per-frame copy, but ASRClient queues frames until the socket has opened, and a queued frame could then outlive the buffer. A real copy per frame is the safe choice. The client may still hold frames it has not sent yet, so the saving during the upload depends on how quickly they leave. chunks() is a public static function, so it stays for its other users.

For the file I read the header first and then call readAll() for the remainder, which lands directly in pcm. I only go on to readAll() when the header read returned exactly wavHeaderBytes bytes. A later read on a QFile can reset the error of an earlier one, so going on after a failed header read could hide that failure. With the condition in place, the existing file.error() check still sees it and throws FileReadError.

The size rule carries over exactly. Today a file of 44 bytes or fewer satisfies bytes.size() <= wavHeaderBytes and throws fileTooSmall. With the new lines, such a file leaves pcm empty, either because the header read is short or because nothing follows it, and the same error is thrown. A 45-byte file gives one byte of pcm both ways. For the frames, take 30000 bytes of pcm: the present loop sends 12800, 12800 and 4400 bytes with a pause after the first two. The new loop visits offsets 0, 12800 and 25600, and its pause condition compares 12800, 25600 and 38400 with 30000, so it also pauses twice. Empty pcm sends no frame in either version.

Tests should pin down the frame sizes and their order for a length that is not a multiple of chunkBytes, and for an exact multiple such as 25600, which gives two frames and one pause. They should also cover files of 43, 44 and 45 bytes, and check that the frames joined together equal the file's content after the header. Peak memory is awkward to assert in a unit test, so I would leave that to a profiler.

@@ -148,10 +148,11 @@
 
     // Once the session has ended (its socket failed, or no address resulted) nothing more is sent, and the wait
     // follows at once: a failure is reported when it happens, not when the upload would have ended.
-    const QList<QByteArray> frames = chunks(pcm);
-    for (qsizetype i = 0; i < frames.size() && client && client->hasTask(); ++i) {
-        client->sendAudio(frames.at(i));
-        if (i + 1 < frames.size()) {
+    // Each frame is cut only when its turn comes: a long recording is not copied whole before the first frame
+    // leaves, and an upload that ends early cuts no more of it.
+    for (qsizetype offset = 0; offset < pcm.size() && client && client->hasTask(); offset += chunkBytes) {
+        client->sendAudio(pcm.mid(offset, chunkBytes));
+        if (offset + chunkBytes < pcm.size()) {
             QCoro::Task<> pause = m_deps.clock->sleep(chunkPauseMs);
             co_await pause;
         }
@@ -193,20 +194,21 @@
     const QString path = record ? record->audioFilePath() : QString();
     if (path.isEmpty() || !QFileInfo::exists(path))
         throw RetranscribeError::fileNotFound();
-    QByteArray bytes;
+    // Only the header's length is relied on, not its fields; an odd sample byte count goes out as it stands. The
+    // samples are read straight into their own buffer, so that dropping the header does not copy the recording.
+    QByteArray pcm;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileReadError(file.errorString());
-        bytes = file.readAll();
+        // Nothing is read after a short header: a further read could reset the error of a failed one.
+        if (file.read(wavHeaderBytes).size() == wavHeaderBytes)
+            pcm = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw FileReadError(file.errorString());
     }
-    // Only the header's length is relied on, not its fields; an odd sample byte count goes out as it stands.
-    if (bytes.size() <= wavHeaderBytes)
+    if (pcm.isEmpty())
         throw RetranscribeError::fileTooSmall();
-    const QByteArray pcm = bytes.mid(wavHeaderBytes);
-    bytes.clear();
 
     QCoro::Task<QString> recognition = transcribeOnce(pcm, std::nullopt);
     const QString recognised = co_await recognition;
